The tests for environment failures barely cover a batch that stops midway. The file size limit test lets no output fit, so it never leaves finished outputs behind. A real midway stop is tested only on a tmpfs in a namespace, which not every machine allows. I want midway stops tested without a namespace: with one job, with several jobs, and after a bad input. Where one job runs, the tests should also pin which outputs remain, where the run stopped and how many inputs it left. A stray file name in an output folder should fail cleanly.

The contract under test is that an environment failure ends a batch with exit code 75 and leaves only complete outputs. The interesting moment for that contract is a stop in the middle, when some outputs are finished, one has just failed and others have not started. The present tests reach that moment in only one place.

The first test uses RLIMIT_FSIZE with 300 bytes. The comment on `MakeInputs` gives each 64 x 64 raw PBM as 522 bytes, so the very first output fails and the folder stays empty. That proves the exit code and the cleanup, but says nothing about outputs that were finished before the failure.

The midway case lives in the test with a real full disk, which mounts a tmpfs in a namespace of its own. Many containers and build machines refuse that, and the test is probably skipped there. On such a machine no midway stop is tested at all, although the resource limit that the first test uses needs no privileges.

The simplest way to move the failure into the middle is to keep a fixed limit and vary the size of one input. `MakeInputs` gets an optional index, `large`, whose picture is 128 x 128. Its rows take 128 * 128 / 8 = 2048 bytes before the header, while the others stay at 522. A limit of 600 bytes lies between the two sizes. The default of -1 matches no index, so calls without an argument still get five small pictures.

I considered shrinking a tmpfs or filling a real disk instead, but both need the mount that makes the present test fragile. I also considered raising the limit with equal inputs, but RLIMIT_FSIZE applies to each file and not to their sum, so equal outputs either all fit or all fail.

As an example, take five inputs with number 2 large, one job and the 600 byte limit. The outputs `in0.pbm` and `in1.pbm` fit, `in2.pbm` does not, and two inputs are never attempted. The test expects the stop message to name `out/in2.pbm`, the text "; 2 files not attempted", and a folder holding exactly the first two names. With the present 300 byte limit and equal inputs, the stop is at `in0.pbm`, four are left and the folder is empty.

That test then runs the three inputs that were left, without the limit, into the same folder, and expects all five outputs. I pass only those three on purpose. Repeating the whole batch would also depend on how the program treats outputs that already exist, which is a separate question and still has to be checked elsewhere.

With several jobs the order of completion is not fixed. I therefore assert only what must hold on every schedule: code 75, a message that the large output cannot be written, no file under its name, and nothing incomplete or hidden beside it. I do not require a count of unattempted inputs, because the other conversions may all have started by then.

A bad input earlier in the batch needs its own case. The name `BadInputsAloneExitOne` says that code 1 is for bad inputs alone, so a run that also meets the environment should answer 75. With the bad file first, then `in0`, then the large `in1`, one output remains and three inputs are not attempted. I use the 600 byte limit here because a 64 x 64 output fits under it, so the truncated file can only fail as a bad input.

`ExpectOnlyCompleteOutputs` also has a weakness of its own. It takes the character at position 2 of a file name, subtracts '0' and indexes `pictures` with the result. For a stray `report.pbm` that character is 'p', which gives 64 and reads far outside a vector of five, so the test could crash instead of reporting the name. Looking the name up among the expected output names gives a bounded index and a readable failure, and a valid `in3.pbm` still maps to picture 3.

The full disk test can be stricter too. It now accepts any set of fewer than five complete outputs, so a folder with only `in3.pbm` would satisfy its checks on the folder. One job takes the inputs in order, hence the outputs must be the leading ones, the stop must be at the next one, and 4 minus the number of outputs must be left. I keep the number of outputs open, since how many 4 KiB pages a tmpfs uses for a folder may differ between kernels. The comparison with five becomes fatal, so that the subtraction cannot wrap around.

Because that number is open, the count of unattempted inputs may be 1. The only wording I can rely on is the plural from the first test, so for one input the shared check looks for "; 1 file" and leaves the rest of the phrase to the check for "not attempted" that the loop already has. For any other count the full plural text is required, which keeps the first test as strict as it is today.

The report checks in the same loop look at the last line and at the first. Each line before the last belongs to a finished output, so each should carry exit code 0 and a null system error. Today a wrong second line would pass. A loop over zero lines would also pass silently, so I first require at least one output, which the present check of `lines[0]` demands indirectly.

The checks and command lines repeat across these tests, so I gather them in small fixture helpers: one builds a batch into `out`, one writes the bad file, one lists the expected names and one checks the stop. `BadInputsAloneExitOne` uses them as well and now also looks at the folder, where only the outputs of the two good inputs may be. I leave `--report` out of the runs under the 600 byte limit, because the report is a file too and could meet the limit before the output does.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,21 @@
 
 constexpr int EXIT_ENVIRONMENT = 75;
 
+// A file size limit that the output of a 64 x 64 input fits, and that of a 128 x 128 one does not.
+constexpr long SMALL_OUTPUTS_ONLY = 600;
+
 class EnvironmentTest : public ::testing::Test {
 protected:
     ScratchDir dir;
 
-    // Five inputs of 64 x 64 pixels (a raw PBM of 522 bytes each).
-    std::vector<std::string> MakeInputs()
+    // Five inputs of 64 x 64 pixels (a raw PBM of 522 bytes each); the one at
+    // index `large`, if any, has 128 x 128 (more than 2048 bytes).
+    std::vector<std::string> MakeInputs(int large = -1)
     {
         std::vector<std::string> inputs;
         for (int i = 0; i < 5; ++i) {
-            pictures.push_back(clitest::Noise(64, 64, uint32_t(i + 1)));
+            int32_t side = i == large ? 128 : 64;
+            pictures.push_back(clitest::Noise(side, side, uint32_t(i + 1)));
             inputs.push_back(dir.File("in" + std::to_string(i) + ".pbm"));
             WriteWholeFile(inputs.back(), clitest::RawPbm(pictures.back()));
         }
@@ -42,11 +48,47 @@
     // Every file in `folder` is a complete output of its input; none is hidden.
     void ExpectOnlyCompleteOutputs(const std::string& folder)
     {
+        const std::vector<std::string> known = FirstOutputs(pictures.size());
         for (const std::string& name : clitest::ListDirectory(folder)) {
             ASSERT_NE(name[0], '.') << "a temporary file was left: " << name;
-            int index = name[2] - '0';
-            EXPECT_TRUE(PbmHolds(folder + "/" + name, pictures[size_t(index)])) << name;
+            size_t index = size_t(std::find(known.begin(), known.end(), name) - known.begin());
+            ASSERT_LT(index, known.size()) << "not the output of any input: " << name;
+            EXPECT_TRUE(PbmHolds(folder + "/" + name, pictures[index])) << name;
         }
+    }
+
+    // An input that is cut short; returns its path.
+    std::string MakeBadInput()
+    {
+        WriteWholeFile(dir.File("bad.pbm"), clitest::Bytes("P4\n64 64\nshort"));
+        return dir.File("bad.pbm");
+    }
+
+    // The names of the outputs of the first `count` inputs, sorted.
+    static std::vector<std::string> FirstOutputs(size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            names.push_back("in" + std::to_string(i) + ".pbm");
+        return names;
+    }
+
+    // The arguments that convert `inputs` into the folder "out"; `jobs` is "-j1" or the like.
+    std::vector<std::string> Batch(const std::string& jobs, const std::vector<std::string>& inputs) const
+    {
+        std::vector<std::string> args = {"convert", jobs, "--to", "pbm", "--out-dir", dir.File("out")};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        return args;
+    }
+
+    // The run stopped because `output` could not be written, with `left` inputs not attempted.
+    void ExpectStoppedAt(const RunResult& r, const std::string& output, size_t left)
+    {
+        EXPECT_EQ(r.exitCode, EXIT_ENVIRONMENT) << r.err;
+        EXPECT_NE(r.err.find("irast: stopped: " + output + ": cannot write the output file"), std::string::npos)
+            << r.err;
+        std::string count = "; " + std::to_string(left) + (left == 1 ? " file" : " files not attempted");
+        EXPECT_NE(r.err.find(count), std::string::npos) << r.err;
     }
 
     std::vector<Picture> pictures;
@@ -72,33 +114,67 @@
 
 TEST_F(EnvironmentTest, AFileSizeLimitStopsTheBatchWithTheEnvironmentsCode)
 {
-    std::vector<std::string> args = {"convert", "-j1", "--to", "pbm", "--out-dir", dir.File("out")};
-    std::vector<std::string> inputs = MakeInputs();
-    args.insert(args.end(), inputs.begin(), inputs.end());
+    std::vector<std::string> args = Batch("-j1", MakeInputs());
     // 300 bytes: no output fits.
     RunResult r = clitest::RunWithLimit(IRAST_CLI_PATH, args, RLIMIT_FSIZE, 300);
-    EXPECT_EQ(r.exitCode, EXIT_ENVIRONMENT) << r.err;
-    EXPECT_NE(r.err.find("irast: stopped: " + dir.File("out/in0.pbm") + ": cannot write the output file"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("; 4 files not attempted"), std::string::npos) << r.err;
+    ExpectStoppedAt(r, dir.File("out/in0.pbm"), 4);
     EXPECT_EQ(clitest::ListDirectory(dir.File("out")), std::vector<std::string>{});
     // Once the limit is gone the same run converts everything.
     r = RunIrast(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ExpectOnlyCompleteOutputs(dir.File("out"));
-    EXPECT_EQ(clitest::ListDirectory(dir.File("out")).size(), 5u);
+    EXPECT_EQ(clitest::ListDirectory(dir.File("out")), FirstOutputs(5));
 }
 
 TEST_F(EnvironmentTest, BadInputsAloneExitOne)
 {
     std::vector<std::string> inputs = MakeInputs();
-    WriteWholeFile(dir.File("bad.pbm"), clitest::Bytes("P4\n64 64\nshort"));
-    RunResult r = RunIrast({"convert", "-j1", "--to", "pbm", "--out-dir", dir.File("out"), inputs[0],
-                            dir.File("bad.pbm"), inputs[1]});
+    RunResult r = RunIrast(Batch("-j1", {inputs[0], MakeBadInput(), inputs[1]}));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "converted 2, skipped 0, failed 1 (of 3 files)\n");
     EXPECT_EQ(r.err.find("irast: stopped"), std::string::npos) << r.err;
+    EXPECT_EQ(clitest::ListDirectory(dir.File("out")), FirstOutputs(2));
+    ExpectOnlyCompleteOutputs(dir.File("out"));
+}
+
+// A stop midway that needs no namespace: only the large input's output
+// passes the limit.
+TEST_F(EnvironmentTest, ALimitMetMidwayKeepsTheOutputsMadeBefore)
+{
+    std::vector<std::string> inputs = MakeInputs(2);
+    RunResult r = clitest::RunWithLimit(IRAST_CLI_PATH, Batch("-j1", inputs), RLIMIT_FSIZE, SMALL_OUTPUTS_ONLY);
+    ExpectStoppedAt(r, dir.File("out/in2.pbm"), 2);
+    EXPECT_EQ(clitest::ListDirectory(dir.File("out")), FirstOutputs(2));
+    ExpectOnlyCompleteOutputs(dir.File("out"));
+    // Once the limit is gone the inputs that were left complete the folder.
+    inputs.erase(inputs.begin(), inputs.begin() + 2);
+    r = RunIrast(Batch("-j1", inputs));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(clitest::ListDirectory(dir.File("out")), FirstOutputs(5));
+    ExpectOnlyCompleteOutputs(dir.File("out"));
+}
+
+// With several jobs the number of other outputs that get finished is open,
+// but none may be left half made.
+TEST_F(EnvironmentTest, ALimitMetWithSeveralJobsLeavesOnlyCompleteOutputs)
+{
+    RunResult r = clitest::RunWithLimit(IRAST_CLI_PATH, Batch("-j3", MakeInputs(1)), RLIMIT_FSIZE,
+                                        SMALL_OUTPUTS_ONLY);
+    EXPECT_EQ(r.exitCode, EXIT_ENVIRONMENT) << r.err;
+    EXPECT_NE(r.err.find(dir.File("out/in1.pbm") + ": cannot write the output file"), std::string::npos) << r.err;
+    EXPECT_FALSE(FileExists(dir.File("out/in1.pbm")));
+    ExpectOnlyCompleteOutputs(dir.File("out"));
+}
+
+// A bad input earlier in the batch does not turn the environment's code into 1.
+TEST_F(EnvironmentTest, ABadInputBeforeTheLimitKeepsTheEnvironmentsCode)
+{
+    std::vector<std::string> inputs = MakeInputs(1);
+    inputs.insert(inputs.begin(), MakeBadInput());
+    RunResult r = clitest::RunWithLimit(IRAST_CLI_PATH, Batch("-j1", inputs), RLIMIT_FSIZE, SMALL_OUTPUTS_ONLY);
+    ExpectStoppedAt(r, dir.File("out/in1.pbm"), 3);
+    EXPECT_EQ(clitest::ListDirectory(dir.File("out")), FirstOutputs(1));
+    ExpectOnlyCompleteOutputs(dir.File("out"));
 }
 
 // A real full disk and a read-only folder, on a tmpfs of a namespace of
@@ -142,19 +218,29 @@
         EXPECT_EQ(r.err.find("irast: stopped: ") != std::string::npos, c.midway) << r.err;
         EXPECT_EQ(r.err.find("not attempted") != std::string::npos, c.midway) << r.err;
         ExpectOnlyCompleteOutputs(copy);
-        EXPECT_LT(clitest::ListDirectory(copy).size(), 5u);
+        // One job takes the inputs in order: the outputs are those of the first ones.
+        const size_t made = clitest::ListDirectory(copy).size();
+        EXPECT_EQ(clitest::ListDirectory(copy), FirstOutputs(made));
+        ASSERT_LT(made, 5u);
+        if (c.midway)
+            ExpectStoppedAt(r, mnt + "/out/in" + std::to_string(made) + ".pbm", 4 - made);
+        else
+            EXPECT_EQ(made, 0u);
         // The report says which input met the full disk, and that a rerun may do better.
         std::vector<std::string> lines = clitest::Lines(clitest::Text(ReadWholeFile(report)));
-        ASSERT_EQ(lines.size(), c.midway ? clitest::ListDirectory(copy).size() + 1 : 0u);
+        ASSERT_EQ(lines.size(), c.midway ? made + 1 : 0u);
         if (c.midway) {
             const std::string& last = lines.back();
             EXPECT_NE(last.find("\"outcome\": \"failed\""), std::string::npos) << last;
             EXPECT_NE(last.find("\"exit_code\": 75, \"retryable\": true, \"system_error\": \"ENOSPC\""),
                       std::string::npos)
                 << last;
-            EXPECT_NE(lines[0].find("\"exit_code\": 0, \"retryable\": false, \"system_error\": null"),
-                      std::string::npos)
-                << lines[0];
+            // Every line before it is that of a finished output, and there is one at least.
+            ASSERT_GE(made, 1u);
+            for (size_t i = 0; i < made; ++i)
+                EXPECT_NE(lines[i].find("\"exit_code\": 0, \"retryable\": false, \"system_error\": null"),
+                          std::string::npos)
+                    << lines[i];
         }
     }
 }
